Channel units go into the second heading row of the CSV text unprotected, so a unit containing a comma, a double quote or a line break damages that row. Write such units so that the row stays on one line with one cell per column, and leave ordinary units unchanged.

The constructor of RowBuilder writes the units row by appending a comma and then the raw UTF-8 bytes of each unit. Nothing inspects those bytes, so a unit that contains a CSV separator is read as structure. With two columns and the units "m/s, GPS" and "bar", the row is now s,m/s, GPS,bar, which has three cells after the "s" instead of two, and "bar" no longer sits under its channel. The comment above the loop says that both heading rows keep the same column count, and such a unit breaks that. The units the simulator supplies are probably all plain, so this closes a gap for future channels.

I want the usual CSV convention: a cell with a comma or a double quote is enclosed in quotes, and its own quotes are doubled. The example then becomes s,"m/s, GPS",bar. Quoting every unit would be simpler, but it would change the text of every log with units for no benefit, so I quote only where it is needed. Dropping the offending characters would lose part of the unit.

Line breaks need different treatment. CSV allows them inside quotes, but the loader's parseCsvHeader is documented as working on the first two lines, so a quoted break would probably still push the rest of the unit into the data rows. I therefore turn each carriage return and line feed into a space; a unit "a\nb" becomes the cell a b, and a CR LF pair becomes two spaces. Working on the UTF-8 bytes is safe, because no byte of a multi-byte character equals any of these ASCII characters.

Missing units must still leave empty cells, so the separator is written for each column and the unit only when the list has one. Two columns without units still give "s,,". Tests should pin down a unit with a comma, one with a quote, one with a line break, and a plain unit such as "bar" that comes out byte for byte as before.

@@ -56,6 +56,17 @@
     }
 }
 
+// A text as one cell: in quotes, with its own quotes doubled, if it holds a comma or a quote.
+// Line breaks become spaces even so, because a heading row must stay on one line.
+void appendTextCell(QByteArray &text, const QString &value)
+{
+    QByteArray cell = value.toUtf8();
+    cell.replace('\r', ' ').replace('\n', ' ');
+    if (cell.contains(',') || cell.contains('"'))
+        cell.replace("\"", "\"\"").prepend('"').append('"');
+    text.append(cell);
+}
+
 // Collects the samples of one instant and writes them as one row.
 class RowBuilder
 {
@@ -74,8 +85,11 @@
         m_text.append("\ns");
         // Missing units leave empty cells, which keeps the column count equal in both heading
         // rows: two columns without units give "s,,".
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            m_text.append(',').append(i < units.size() ? units[i].toUtf8() : QByteArray());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            m_text.append(',');
+            if (i < units.size())
+                appendTextCell(m_text, units[i]);
+        }
         m_text.append('\n');
     }
 
